The power-sequence poll and the wait for a free host-to-chip command box each spell out the same bounded wait: look, stop when ready, pause unless that was the last look. The box wait also repeats its limit of 30 in two places that must agree. The waiting rule should exist once, with register reads, pause lengths, limits and results unchanged.

Both poll_row and send_h2c_raw contain a hand-written loop of the same form. Each reads a register, leaves when the condition holds, and otherwise pauses, except after the final read. In poll_row the limit is max_polls and the pause is 10 us; in send_h2c_raw the limit is 30 and the pause is 100 us. The second loop writes 30 as a literal in both the loop bound and the test that skips the last pause. If someone changes only one of them, the wait either pauses once for nothing or drops pauses between reads, and nothing would flag it.

I want one small template, poll_until, which takes the adapter, the number of looks, the gap and a callable that answers whether the chip is ready. It sits in front of poll_row, beside the microseconds alias it needs, and send_h2c_raw can use it from there. What remains in each function is its own condition and its own figures. A template parameter fits better than std::function here, because the callable is only used during the call and needs no type erasure. Making send_h2c_raw call poll_row instead would mean inventing a PwrCfg row for a register that belongs to no power sequence, and poll_row would still need a gap parameter.

The two functions differ in what they do with a wait that runs out. poll_row passes the answer on, so it returns what poll_until returns. send_h2c_raw deliberately writes the box anyway, as its comment says, so it ignores the result and that comment stays true. The looks are counted in uint32_t, which matches max_polls and holds 30 without trouble. A limit of 0 still gives false without a read, and an exception from read8 still leaves through the loop, since nothing catches it there.

Take box 2 with 0x01CC reading 0x04 every time. The present loop makes 30 reads and 29 pauses of 100 us, then goes on to write word1 and word0; poll_until with 30 looks does exactly the same. If the first read gives 0x00, both forms stop after one read and no pause. For a row with mask 0x02 and value 0x02, a max_polls of 3 and readings of 0x00, 0x00 and 0x02, both forms return true after three reads and two 10 us pauses. If the third reading is 0x00 as well, both return false, again with two pauses.

A test should pin down those counts on a manual clock: a box that never empties costs 30 reads and 2.9 ms of requested sleep before the two writes, and an empty box costs one read and no sleep. The pause helper drains pipelined writes before it sleeps, so keeping the number of pauses also keeps the number of those drains. No signature that callers use changes, so the device code that sends raw commands needs no adjustment.

@@ -20,14 +20,24 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Asks ready up to max_looks times, gap apart, and stops at the first yes;
+// false when every look said no. No pause follows the last look.
+template <typename Ready>
+bool poll_until(RtlAdapter& adapter, uint32_t max_looks, microseconds gap, Ready ready) {
+  for (uint32_t i = 0; i < max_looks; ++i) {
+    if (ready()) return true;
+    if (i + 1 < max_looks) pause(adapter, gap);
+  }
+  return false;
+}
+
 // Polls one power-sequence row; true when the chip answered within the
 // budget.
 bool poll_row(RtlAdapter& adapter, const PwrCfg& row, uint32_t max_polls) {
-  for (uint32_t i = 0; i < max_polls; ++i) {
-    if ((adapter.transport->read8(row.address) & row.mask) == (row.value & row.mask)) return true;
-    if (i + 1 < max_polls) pause(adapter, microseconds(10));
-  }
-  return false;
+  const auto answered = [&] {
+    return (adapter.transport->read8(row.address) & row.mask) == (row.value & row.mask);
+  };
+  return poll_until(adapter, max_polls, microseconds(10), answered);
 }
 
 // The row's register written with the row's bits under its mask.
@@ -179,10 +189,8 @@
   const uint8_t box = h2c_seq & 3;
   // A box the firmware has not emptied after 30 looks is written anyway:
   // the command matters more than the one it may overwrite.
-  for (int i = 0; i < 30; ++i) {
-    if ((adapter.transport->read8(0x01CC) & (1u << box)) == 0) break;
-    if (i + 1 < 30) pause(adapter, microseconds(100));
-  }
+  const auto emptied = [&] { return (adapter.transport->read8(0x01CC) & (1u << box)) == 0; };
+  poll_until(adapter, 30, microseconds(100), emptied);
   // word0 last: its write hands the box to the firmware.
   adapter.rtw_write<uint32_t>(uint16_t(0x01F0 + 4 * box), word1);
   adapter.rtw_write<uint32_t>(uint16_t(0x01D0 + 4 * box), word0);
